The denoise player tests judge what noise suppression keeps of music and speech with mono signals only. For stereo, the frame check accepts a denoised frame only when both channels are zero, so a stereo path that silenced everything would still pass it. Let the signal tests play stereo through the player too. They should check that music keeps its level and its onset in both channels whatever the two channels differ by, and that steady noise is still cut in both. Existing mono cases must keep their inputs and limits.

The signal tests run through the Player helper, and Player can only play mono. Play takes one vector, cuts it into frames with MonoFrame, and MonoFrame sets one channel on each frame. So everything these tests establish about how much of a signal survives is established for a single channel.

The stereo check that does exist is IsMixedStereo, and it accepts a frame only if every left and right sample is zero. That suits input whose channels are opposite, because their mean is zero: a left sample of 5 and a right sample of -5 give 0 in both channels. It shows that the two channels were mixed. It cannot show that the mix still carries anything, since a stereo path that wrote zeros for any input would produce exactly the same frame.

This gap matters because stereo takes a path of its own. The denoiser documents that it processes stereo as (L + R) / 2, truncated toward zero, and writes the result to both channels, while other channel counts go to the library as they are. A mistake in that step, such as a wrong stride or a result written to one side only, would leave the mono signal tests green.

I want to reuse the measurements that are already there. KeptDb works on one array against a reference and LevelDb on one array alone, and they apply to a stereo channel without change as long as Player hands back one array per channel. The work is therefore in getting two channels in and out, plus the choice of signals.

The choice of signals decides whether the expectations are sound. If I invented fresh stereo material, I would have to guess how much of it the suppressor keeps. Instead I build the stereo from a middle signal and a side signal: left is middle plus side, right is middle minus side. The mean is then the middle signal, which can be one that a mono test already plays, so the mono limits carry over.

Rounding needs care here. If the sums were rounded after adding, the mean could be off by one step from the mono samples. So MidSide rounds the middle and the side separately and adds whole numbers. With a middle of 1000.4 and a side of 250.7, the left sample is 1251 and the right is 749, and their mean is 1000, which is exactly what the mono frame holds for 1000.4. The sum of the two channels is always even, so truncation has nothing to remove.

The same helper covers panning for free. With the music as both middle and side, a middle sample of 1000 gives 2000 on the left and 0 on the right. That is music in the left channel alone, and its mean is again the music. A silent side gives identical channels, and a talker as the side gives content that cancels in the mean. Those three cases are what I want for music from the first sample.

Clipping would break the exact mean, because SignalFrame clamps to the 16-bit range. The music consists of a few voices of limited amplitude, and by my estimate its peak stays under 13000, so doubling it for the panned case still fits below 32767. The talker and the noises I use as sides are quieter than that. I keep the clamp anyway, since the mono path has it today and a test signal should never wrap around.

For the frame builder I prefer one function that takes a list of channels over a second stereo copy of MonoFrame. SignalFrame walks the samples and, for each one, the channels, which is interleaving. With one channel it yields the same 320 samples as before, or 640 bytes. With two it yields 640 samples, or 1280 bytes, and marks the frame as stereo. Past the end of a signal it still pads with zeros.

Player gets the matching shape. The loop that queues a frame, requests 20 ms and collects the result moves into a private PlayChannels, which deals the output samples to the channels in turn and resizes each to the input length. Play passes one channel and returns the single array, so the existing callers keep their signature and their input. PlayStereo passes two and returns both arrays. The dealing is safe because the output sample index modulo the channel count is the channel in interleaved PCM.

The first new test compares each stereo case with a mono player fed the same music, per 50 ms, and allows 0.5 dB. Bit-identical output is what I would expect from the documented mixing, but it also rests on the suppressor being fully deterministic between two instances, which probably holds and is not something this test needs to claim. Between left and right I do ask for equality, because the same result is written to both. With that equality in place, measuring the left channel is enough there.

Comparing with mono alone would be weak if both were silent, so the second test sets an absolute limit. It takes the mix of quiet noise and entering music that the mono onset test uses, adds a much louder noise in antiphase, and asks each channel to keep every 20 ms of the music above -3 dB. The loud side must cancel before suppression. If it leaked into the estimate of the noise, the onset would probably suffer.

The third test covers the opposite risk, that stereo lets noise through. The middle is the same steady noise as in the mono test and the side is music in antiphase, so the player sees plenty of energy in each input channel while the mean is only noise. From one second on, each output channel must lie more than 60 dB below the noise. If the side were not cancelled, music would remain in the output and the check would fail at once.

Two comments have to follow. The introduction to the signals says they are 16 kHz mono, which stops being the whole story, and the one for Player speaks of one array for the output. I also want a comment on IsMixedStereo saying that zero is the mean of the frames it is meant for, and that it does not show whether a signal survives. That way nobody takes it for more than it proves. The suppressor and the player themselves need no change.

@@ -103,6 +103,8 @@
   return true;
 }
 
+// Both channels hold the mean of a StereoFrame, which is zero. Whether a mean
+// that holds a signal survives is for the stereo signal tests below.
 bool IsMixedStereo(const AudioFrame& frame) {
   const int64_t per_channel = frame.size() / 4;
   for (int64_t i = 0; i < per_channel; ++i) {
@@ -268,8 +270,8 @@
   EXPECT_EQ(denoised_->written_.size(), 21u);
 }
 
-// Signals at 16 kHz mono, made here so that what the suppressor keeps can be
-// judged against what went in.
+// Signals at 16 kHz, made here so that what the suppressor keeps can be
+// judged against what went in: mono ones, and stereo ones built of two.
 constexpr int kRate = 16000;
 constexpr int kFrame = kRate / 50;
 
@@ -357,21 +359,46 @@
   return x;
 }
 
-std::shared_ptr<AudioFrame> MonoFrame(const std::vector<float>& x, size_t at) {
-  std::vector<int16_t> pcm(kFrame);
-  for (int i = 0; i < kFrame; ++i) {
-    const float v = at + i < x.size() ? x[at + i] : 0.0f;
-    pcm[i] = static_cast<int16_t>(std::max(-32768.0f, std::min(32767.0f, roundf(v))));
+struct Stereo {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// |mid| in both channels, with |side| added on the left and subtracted on
+// the right. Both are rounded first, so that (left + right) / 2 is exactly
+// the sample a mono frame of |mid| holds.
+Stereo MidSide(const std::vector<float>& mid, const std::vector<float>& side) {
+  Stereo x;
+  for (size_t i = 0; i < mid.size(); ++i) {
+    const float m = roundf(mid[i]);
+    const float s = i < side.size() ? roundf(side[i]) : 0.0f;
+    x.left.push_back(m + s);
+    x.right.push_back(m - s);
+  }
+  return x;
+}
+
+// 20 ms from sample |at| of the signals in |channels|, interleaved.
+std::shared_ptr<AudioFrame> SignalFrame(
+    const std::vector<const std::vector<float>*>& channels, size_t at) {
+  std::vector<int16_t> pcm;
+  pcm.reserve(kFrame * channels.size());
+  for (size_t i = at; i < at + kFrame; ++i) {
+    for (const std::vector<float>* x : channels) {
+      const float v = i < x->size() ? (*x)[i] : 0.0f;
+      pcm.push_back(static_cast<int16_t>(
+          std::max(-32768.0f, std::min(32767.0f, roundf(v)))));
+    }
   }
   auto frame = MakeSharedAudioFrame();
   frame->set_sample_rate(kRate);
-  frame->set_channels(1);
+  frame->set_channels(static_cast<int32_t>(channels.size()));
   frame->SetData(pcm.data(), pcm.size() * 2);
   return frame;
 }
 
 // The player's classic suppressor over a signal, frame by frame, through
-// its public interface: what it wrote, in one array.
+// its public interface: what it wrote, in one array for each channel.
 class Player {
  public:
   Player() {
@@ -380,22 +407,34 @@
     processor_->SetSink(std::shared_ptr<AudioTrackWriter>(denoised_, denoised_.get()));
   }
   std::vector<float> Play(const std::vector<float>& x) {
-    std::vector<float> out;
-    out.reserve(x.size());
-    for (size_t at = 0; at < x.size(); at += kFrame) {
-      raw_->queued_.push_back(MonoFrame(x, at));
+    return PlayChannels({&x})[0];
+  }
+  Stereo PlayStereo(const Stereo& x) {
+    const std::vector<std::vector<float>> out =
+        PlayChannels({&x.left, &x.right});
+    return {out[0], out[1]};
+  }
+
+ private:
+  // The channels are equally long.
+  std::vector<std::vector<float>> PlayChannels(
+      const std::vector<const std::vector<float>*>& channels) {
+    const size_t length = channels[0]->size();
+    std::vector<std::vector<float>> out(channels.size());
+    for (size_t at = 0; at < length; at += kFrame) {
+      raw_->queued_.push_back(SignalFrame(channels, at));
       processor_->OnDataRequested("", 20);
       const AudioFrame& frame = *denoised_->written_.back();
       for (size_t i = 0; i < static_cast<size_t>(frame.size()) / 2; ++i)
-        out.push_back(frame.data()[i]);
+        out[i % out.size()].push_back(frame.data()[i]);
     }
     denoised_->written_.clear();
     raw_->read_requests_.clear();
-    out.resize(x.size());
+    for (std::vector<float>& channel : out)
+      channel.resize(length);
     return out;
   }
 
- private:
   std::shared_ptr<FakeTrack> raw_ = std::make_shared<FakeTrack>();
   std::shared_ptr<FakeTrack> denoised_ = std::make_shared<FakeTrack>();
   std::shared_ptr<DenoiseFrameProcessor> processor_ =
@@ -449,6 +488,35 @@
   }
 }
 
+// Stereo is suppressed as its mean, written to both channels: whatever the
+// channels differ by, each 50 ms keeps as much of the music as a mono player
+// given the mean, within 0.5 dB.
+TEST(DenoisePlayerStartTest, StereoMusicKeepsWhatItsMeanKeepsInMono) {
+  const std::vector<float> music = Music(1.0, 7);
+  const std::vector<float> talker = Talker(1.0, 1000);
+  const std::vector<float> silence(music.size(), 0.0f);
+  struct Case {
+    const char* name;
+    const std::vector<float>* side;
+  };
+  const Case kCases[] = {{"the same in both channels", &silence},
+                         {"in the left channel alone", &music},
+                         {"with a talker in antiphase", &talker}};
+  Player mono_player;
+  const std::vector<float> mono = mono_player.Play(music);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Player player;
+    const Stereo out = player.PlayStereo(MidSide(music, *c.side));
+    EXPECT_EQ(out.left, out.right);
+    for (size_t b = 0; b < kRate; b += kRate / 20) {
+      SCOPED_TRACE(::testing::Message() << static_cast<double>(b) / kRate << " s");
+      EXPECT_NEAR(KeptDb(music, out.left, kLag, b, b + kRate / 20),
+                  KeptDb(music, mono, kLag, b, b + kRate / 20), 0.5);
+    }
+  }
+}
+
 // A talker in pink noise at 5 dB SNR keeps his level from the first 100 ms:
 // each 100 ms keeps as much of him as a warm start, within 1.5 dB.
 TEST(DenoisePlayerStartTest, ATalkerInNoiseKeepsHisLevelFromTheStart) {
@@ -479,6 +547,22 @@
   }
 }
 
+// The same in stereo, under a louder noise in antiphase that the mean
+// cancels: both channels keep the onset.
+TEST(DenoisePlayerStartTest, StereoMusicEnteringAfterQuietNoiseKeepsItsOnset) {
+  const std::vector<float> music = Music(0.2, 9);
+  const std::vector<float> mix = Sum(PinkNoise(2.2, 100, 17), music, 2 * kRate);
+  std::vector<float> reference(mix.size(), 0.0f);
+  std::copy(music.begin(), music.end(), reference.begin() + 2 * kRate);
+  Player player;
+  const Stereo out = player.PlayStereo(MidSide(mix, PinkNoise(2.2, 1000, 19)));
+  for (size_t b = 2 * kRate; b + kFrame <= reference.size(); b += kFrame) {
+    SCOPED_TRACE(::testing::Message() << static_cast<double>(b) / kRate << " s");
+    EXPECT_GT(KeptDb(reference, out.left, kLag, b, b + kFrame), -3.0);
+    EXPECT_GT(KeptDb(reference, out.right, kLag, b, b + kFrame), -3.0);
+  }
+}
+
 // What the start-up must not cost: a steady noise is learnt within the
 // first second and cut, from then on, by more than 60 dB (as before).
 TEST(DenoisePlayerStartTest, SteadyNoiseIsCutAfterTheFirstSecond) {
@@ -490,6 +574,20 @@
     EXPECT_LT(LevelDb(out, b + kLag, b + kLag + kRate / 4) -
                   LevelDb(noise, b, b + kRate / 4),
               -60.0);
+  }
+}
+
+// The same in stereo, with music in antiphase that the mean cancels: both
+// channels are cut as far below the noise.
+TEST(DenoisePlayerStartTest, SteadyStereoNoiseIsCutInBothChannels) {
+  const std::vector<float> noise = PinkNoise(2.0, 1000, 13);
+  Player player;
+  const Stereo out = player.PlayStereo(MidSide(noise, Music(2.0, 21)));
+  for (size_t b = kRate; b + kRate / 4 + kLag <= noise.size(); b += kRate / 4) {
+    SCOPED_TRACE(::testing::Message() << static_cast<double>(b) / kRate << " s");
+    const double limit = LevelDb(noise, b, b + kRate / 4) - 60.0;
+    EXPECT_LT(LevelDb(out.left, b + kLag, b + kLag + kRate / 4), limit);
+    EXPECT_LT(LevelDb(out.right, b + kLag, b + kLag + kRate / 4), limit);
   }
 }
 
